When a host switches the plug-in into bypass, the delayed dry signal does not continue from the audio that was just playing. For the length of the engine's latency, the bypass plays silence, or replays dry audio left over from the last time it was bypassed. Users hear this as a dropout or a burst of old sound.

Switching into bypass should continue with the dry input that arrived just before the switch, in the normal and the multichannel mode. Delay lines that have just been rebuilt may still start silent. Audio processed by the engine must not change.

The bypass delays the dry signal by the engine's latency, so that the host's delay compensation stays right while the plug-in is bypassed. The delay lines come from `lines_`, and `bypss` takes the current generation at the start of each bypassed block. On the processing side, `prblk` sets `polling_`, calls `clrext`, checks for an engine and goes on to `prmch` or the four-channel path. It does not touch the lines.

So a line knows only the samples that were bypassed. `CoreLtdl::step` stores the new sample and returns the one stored `length` steps ago, and a fresh line gives zeros for its first `length` steps. If the engine has been running since the lines were made, the first stretch of a bypass is silence. If the plug-in was bypassed earlier, the lines still hold the end of that earlier bypass, and that old audio comes out first.

Take a latency of 4 samples, a stereo input and fresh lines. The engine processes a block whose left input is 1 to 8, and then the host bypasses a block holding 9 to 16. Today the left output of the bypassed block is 0, 0, 0, 0, 9, 10, 11, 12. It should be 5, 6, 7, 8, 9, 10, 11, 12, which is the dry signal continued at the same delay.

The replay case is worse. Bypass a block of 1 to 8 first, let the engine process 9 to 16, then bypass 17 to 24. The left line still holds 5, 6, 7, 8, so the present output is 5, 6, 7, 8, 17, 18, 19, 20. With the dry input followed in between, the line holds 13, 14, 15, 16 when the second bypass starts, and the output is 13 to 20 without a break.

The fix is to let the lines take the dry input during processing as well. Clearing them when the bypass starts would remove the replay, but the dropout would remain. Running the engine during bypass does not help either, because the missing samples are dry ones that only the processing path sees. A short fade would hide the edge of the gap, yet it needs state carried between blocks and still has no correct audio to fade to.

Where the lines are fed matters. `prblk` handles a block for both modes, so a single call before the branch to `prmch` covers both. It has to come before the engine runs, because the engine works in place on the host's channels and the dry samples are gone afterwards. It also has to come before the silence test, which may end a block early. A skipped block is still part of the dry signal, and without it the lines would fall behind by its length.

Feeding need not step every sample. A line of length L keeps only the last L inputs, so `feedLine` starts at `juce::jmax(0, n - line.length())`. For a block of 8 and a length of 4 it steps samples 4 to 7, and the line ends up with the same contents, in the same order, as if all 8 had been stepped. For a block of 3 it starts at 0 and keeps one older sample. A line of length 0 starts at `n`, so the loop does not run, which suits an engine without latency.

The lines that are fed must be the ones the bypass reads. With one main input that is the mono line, with two or more it is the left and right lines of the pair, and in multichannel mode it is one line per main input. `bypmc` at present skips any input whose index is not below `multi.lines.size()`. I want the feeding to follow the same limit, so I put it in `lineCount` and let `bypmc` loop up to that count. The same inputs are delayed as before, since every index past the count was skipped anyway.

The lines can be replaced while audio runs. `bypss` already deals with this by checking `valid_` and then calling `take`, which marks the generation as in use so that it is not freed under the block. I move that pair of steps into `takeLines` and use it in both places. The processing path then follows the same hand-over, and the audio thread remains the one that steps the lines. If there are no usable lines, `prblk` simply goes on to the engine, and `bypss` still returns early as it does now.

Some limits stay. A new generation starts empty, so a bypass right after a rebuild still begins with silence until the lines have filled. Input that arrives while `valid_` is false is not recorded, which probably matters little because a rebuild leaves new lines behind anyway. I leave `pair.lastLeft`, `pair.lastRight` and `multi.last` alone while feeding, since they stand for the last outputs of a bypass.

The extra cost is at most one load and one store per sample and channel, with a conversion to double, and no allocation. The feeding only reads the host's buffer, so the engine gets the same input as before. Host blocks longer than the prepared size should need nothing special: as I understand it, `process` hands them to `prblk` in pieces, and each piece feeds the lines in turn.

A test should process a known ramp, switch to bypass and check that the first `latency` samples out are the last `latency` samples that went in. It should do this for mono, stereo and multichannel inputs, in float and double, with blocks both shorter and longer than the latency. A second case should bypass, process and bypass again, so that the old audio cannot return. A third should have `optimizecpu` on, with silent blocks just before the bypass, to pin that skipped blocks are followed too. The existing audio path tests still have to be checked for any that go from processing to bypass and expect leading zeros.

@@ -1,17 +1,56 @@
 // The wrapper's audio paths: the host's buses mapped into the engine's
 // buffer (four channels: main pair and side-chain pair, or the configured
 // channel count in multichannel mode), the silence skipper, and the bypass
-// that delays the dry signal by the engine's latency. Both run on the audio
+// that delays the dry signal by the engine's latency. The bypass delay lines
+// also take the dry input while the engine processes, so that a bypass goes on
+// from the samples just before it. All of these run on the audio
 // thread and allocate nothing: buffers are made by prepareToPlay and a host
 // block longer than prepared runs in pieces.
+#include <atomic>
 #include <cmath>
 
+#include "wrapper/CoreLtds.h"
 #include "wrapper/ZUQ3AudioProcessor.h"
 
 namespace {
 
 // kSilentPeak: the loudest sample of a silent block (-100 dB).
 constexpr double kSilentPeak = 0.00001;
+
+// takeLines: the bypass delay lines for this block, or null while they are
+// not usable or there are none.
+CoreLtds* takeLines(const std::atomic<bool>& valid, CoreLtds::Store& store) {
+  return valid.load() ? store.take() : nullptr;
+}
+
+// lineCount: how many of the main inputs have a delay line of their own in
+// the multichannel mode.
+int lineCount(const CoreLtda& multi, int mainIn) {
+  return juce::jmin(mainIn, static_cast<int>(multi.lines.size()));
+}
+
+// feedLine: puts a block into a delay line and drops what the line gives.
+// A line keeps no more than its length, so a longer block starts late.
+template <typename T>
+void feedLine(CoreLtdl& line, const T* x, int n) {
+  for (int i = juce::jmax(0, n - line.length()); i < n; ++i) line.step(static_cast<double>(x[i]));
+}
+
+// feedLines: feeds the main inputs of a block to the lines that the bypass
+// would read for them.
+template <typename T>
+void feedLines(CoreLtds& lines, const juce::AudioBuffer<T>& buffer, int mainIn, bool multichannel) {
+  const int n = buffer.getNumSamples();
+  if (multichannel) {
+    const int count = lineCount(lines.multi, mainIn);
+    for (int k = 0; k < count; ++k) feedLine(lines.multi.lines[static_cast<size_t>(k)], buffer.getReadPointer(k), n);
+  } else if (mainIn == 1) {
+    feedLine(lines.mono, buffer.getReadPointer(0), n);
+  } else if (mainIn >= 2) {
+    feedLine(lines.pair.left, buffer.getReadPointer(0), n);
+    feedLine(lines.pair.right, buffer.getReadPointer(1), n);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +96,13 @@
   if (opt_.alsupport && engine_ != nullptr && !polling_.load(std::memory_order_relaxed)) polling_ = true;
   clrext(buffer);
   if (engine_ == nullptr) return;
-  if (opt_.inputchannels > 0) {
+  // The bypass delay lines follow the dry input here: before the silence
+  // skipper, which may end the block early, and before the engine, which
+  // works in place on the host's channels.
+  const bool multichannel = opt_.inputchannels > 0;
+  if (CoreLtds* const lines = takeLines(valid_, lines_))
+    feedLines(*lines, buffer, juce::jmin(busIn_, buffer.getNumChannels()), multichannel);
+  if (multichannel) {
     prmch(buffer, midi);
     return;
   }
@@ -121,8 +166,8 @@
 
 template <typename T>
 void ZUQ3AudioProcessor::bypss(juce::AudioBuffer<T>& buffer) {
-  if (engine_ == nullptr || !valid_.load()) return;
-  CoreLtds* lines = lines_.take();
+  if (engine_ == nullptr) return;
+  CoreLtds* lines = takeLines(valid_, lines_);
   if (lines == nullptr) return;
   if (polling_.load(std::memory_order_relaxed)) polling_ = false;
   clrext(buffer);
@@ -133,6 +178,8 @@
   const int n = buffer.getNumSamples(), have = buffer.getNumChannels();
   const int mainIn = juce::jmin(busIn_, have);
   const int mainOut = juce::jmin(busOut_, have);
+  // The lines first give the dry input from before this block; prblk has fed
+  // it to them where the engine processed it.
   // The delayed pair goes straight into the host's main outputs; a line
   // whose output the host does not take writes into a spare channel. Each
   // sample is read before the same place is written.
@@ -168,8 +215,8 @@
   const int back = juce::jmin(mainOut, mainIn);
   auto& scratch = scratchBuffer<T>();
   auto& multi = lines.multi;
-  for (int k = 0; k < mainIn; ++k) {
-    if (static_cast<size_t>(k) >= multi.lines.size()) continue;
+  const int delayed = lineCount(multi, mainIn);
+  for (int k = 0; k < delayed; ++k) {
     const T* x = buffer.getReadPointer(k);
     T* y = k < back ? buffer.getWritePointer(k) : scratch.getWritePointer(0);
     auto& line = multi.lines[static_cast<size_t>(k)];
